The program can end with exit status 0, which stands for "all hashed", although checksums are missing from its output. This happens when the plug-in does not accept the listener on the event channel, when "hash" succeeds before every file has reported, when a file's hash arrives empty, and when standard output cannot be written. Scripts that trust the status then keep an incomplete list. Each of these cases should give a line on standard error and a non-zero status, and no hashing should start without an accepted listener. Interrupting must keep working, even right after the start. Complete runs should print what they print today.

The exit status is the only thing a script can check cheaply, and 0 is documented as kAllHashed. In OnOutcome, the branch for Kind::Success clears the progress, calls PrintResults and falls through to the exit with status_. It never compares what the task claimed with what actually arrived or was written. A success answer to "hash" is therefore taken as proof that the list is complete, and that is the cause of the problem.

PrintResults makes this worse, because it prints a line only where hashes_[i] is not empty and silently skips the others. Skipping is right for a file whose error was already reported through Complain. It is wrong for a file that nobody has mentioned, and the loop cannot tell the two apart. The information has to come from somewhere else, and finished_ is the natural source, since OnEvent calls FinishFile both after a hash and after an error.

Take three files where the second one never gets a final event, while "hash" still succeeds. Today two lines are printed and the status stays 0, so the output looks like that of a folder with two files. With the check, the same two lines are printed, finished_ is 2 against a list size of 3, and standard error says "no result came for 1 of 3 files". The status becomes kTaskFailed, which is 3.

I keep printing the hashes that did arrive. They are correct, and withholding them would change the output for no gain, since the status already says that the list is not whole. I compare with less-than rather than inequality, so that the subtraction in the message cannot wrap around if a file were ever reported twice. The plug-in probably reports each file once; a repeated result could still hide a missing one, and that assumption is worth checking in the plug-in.

The most drastic way to lose every event is in Start. ListenEvents takes a callback that tells whether the plug-in accepted the listener, but Start passes none and invokes "hash" straight away. If the listener is refused, the task can hash the whole list, no event reaches OnEvent, and the success branch prints nothing and exits with 0.

The new count alone would turn that into a failure, but only after all the hashing had been done for nothing. I therefore invoke "hash" from the callback of ListenEvents, once the outcome is Kind::Success. On any other outcome, Start's callback complains with kTaskFailed and ends the loop. The old reason for the order, that events for the first files need a receiver, still holds and is now actually guaranteed.

The alternative was to leave both calls side by side and only complain in the new callback. Then "hash" would already be under way, and I would have to either wait for its answer or cancel it. A cancelled call comes back with kCancelled, which OnOutcome reports as "interrupted", although nobody interrupted anything. Waiting for the listener avoids that tangle at the price of one round trip through the event loop.

That round trip opens a window that did not exist before. If Interrupt runs after Start but before the listener is answered, its "cancel" reaches a plug-in that has no work yet, and a later "hash" would run on regardless. The callback therefore looks at status_ first. When it is kInterrupted, it hands its outcome to OnOutcome, whose first branch prints "interrupted" and whose last line ends the loop, so the user sees the same result as for an interrupt during the work. A second Interrupt still exits at once.

A refusal should also say why. According to the messenger's interface, only an error carries a code and a message, so appending outcome.message would leave a bare colon for NotImplemented and Malformed. A small helper next to InOneLine, WhyRefused, supplies a fixed text for those two kinds. For an error it uses the message, or the code when the message is empty. The result goes through InOneLine, like the other reasons of the platform.

An empty "sha256" value slips through the count. Today OnEvent stores ToHex of it, which is presumably an empty string, and then calls FinishFile. The file counts as finished, PrintResults passes over it, and the status says that all is well. I complain with kSomeFilesFailed in that case, naming the path just as the neighbouring "error" branch does. I do not check for a particular length, because an empty value is the only one that disappears from the output.

The last gap is the output itself. PrintResults writes to std::cout and nobody asks whether the writes succeeded. With standard output on a full device, a short list sits in the buffer until the flush fails, and the program still exits with 0. The stream remembers the failure, so testing std::cout after PrintResults catches a failed write in the loop as well as a failed flush. The run then says "the checksums could not be written to standard output" and ends with 3.

PrintResults is declared const and returns nothing, and I leave that declaration alone. It cannot call Complain itself, so the test belongs in OnOutcome, where the other decisions about the status are made. The loop gains std::cout in its condition, because formatting the remaining lines is pointless once a write has failed.

For the status of a failed write I considered kSomeFilesFailed, but that value tells a caller that certain files have no line while the rest holds. A truncated output may stop in the middle of a line, so it deserves the serious status. The same goes for missing results, because there the task contradicted its own answer. If files were unreadable as well, Complain replaces the mild status by the serious one.

A test should pin down a complete run with unchanged output and status 0, and an empty list, where finished_ and the list size are both 0 and no complaint may appear. With a fake plug-in it should cover a refused listener, where "hash" must never be invoked and the status is 3 even for an empty list. It should also cover a success with one result missing, an empty hash, and an interrupt directly after Start that ends with 130. Writing to a full device covers the output check. The comments at the top and in Interrupt need new wording too, since the answer that ends an interrupted run may now be the listener's.

@@ -1,9 +1,11 @@
 /*
- * Plays the Dart side of the application in C++. Start listens on the event channel, then calls
- * "hash" on the method channel with every path; the plug-in's events report progress, hashes and
- * errors by file index. OnOutcome runs when that call is answered, decides what is printed and
- * ends the event loop with status_. Complain keeps the first serious exit status, and Interrupt
- * asks for "cancel" once, then ends the loop at once on a second call.
+ * Plays the Dart side of the application in C++. Start listens on the event channel and, once the
+ * plug-in has accepted that, calls "hash" on the method channel with every path; the plug-in's
+ * events report progress, hashes and errors by file index. OnOutcome runs when that call is
+ * answered, or when an interrupt came before it; it decides what is printed and ends the event
+ * loop with status_. A success is believed only if every file has reported and the results could
+ * be written. Complain keeps the first serious exit status, and Interrupt asks for "cancel" once,
+ * then ends the loop at once on a second call.
  */
 #include "dart_side.h"
 
@@ -78,6 +80,18 @@
   return text;
 }
 
+// Why the plug-in did not accept the listener. Only an error brings a text of its own.
+std::string WhyRefused(const veltra::host::MethodOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::NotImplemented:
+      return "no plug-in handles the event channel";
+    case Kind::Malformed:
+      return "the plug-in's answer could not be read";
+    default:
+      return InOneLine(outcome.message.empty() ? outcome.code : outcome.message);
+  }
+}
+
 }  // namespace
 
 DartSide::DartSide(veltra::host::Engine& engine, FileList list)
@@ -91,13 +105,24 @@
 }
 
 void DartSide::Start() {
-  auto& messenger = engine_.GetMessenger();
-  // Listening starts before "hash" is invoked, so events for the first files already have a
-  // receiver.
-  messenger.ListenEvents(kEventChannel,
-                         {[this](const cw::EncodableValue& event) { OnEvent(event); }, {}, {}});
-  messenger.InvokeMethod(kMethodChannel, "hash", PathsOf(list_.files),
-                         [this](const auto& outcome) { OnOutcome(outcome); });
+  // "hash" is invoked only when the plug-in has accepted the listener. So events for the first
+  // files already have a receiver, and no file is hashed whose result could not arrive.
+  engine_.GetMessenger().ListenEvents(
+      kEventChannel, {[this](const cw::EncodableValue& event) { OnEvent(event); }, {}, {}}, {},
+      [this](const veltra::host::MethodOutcome& listening) {
+        if (status_ == kInterrupted) {
+          // "cancel" was sent before there was any work to drop, so "hash" must not follow it.
+          OnOutcome(listening);
+          return;
+        }
+        if (listening.kind != Kind::Success) {
+          Complain(kTaskFailed, "no results can arrive: " + WhyRefused(listening));
+          QCoreApplication::exit(status_);
+          return;
+        }
+        engine_.GetMessenger().InvokeMethod(kMethodChannel, "hash", PathsOf(list_.files),
+                                            [this](const auto& outcome) { OnOutcome(outcome); });
+      });
 }
 
 void DartSide::Interrupt() {
@@ -107,7 +132,7 @@
     return;
   }
   // Set directly rather than through Complain, so nothing is printed yet; OnOutcome prints
-  // "interrupted" when the answer comes.
+  // "interrupted" when the answer to "hash" comes, or the listener's if "hash" is not sent yet.
   status_ = kInterrupted;
   engine_.GetMessenger().InvokeMethod(kMethodChannel, "cancel");
 }
@@ -116,7 +141,12 @@
   const auto file = static_cast<std::size_t>(event.Find("file")->AsInt64().value());
   // A hash is looked for first, then an error, then progress bytes.
   if (const auto* const hash = event.Find<Bytes>("sha256")) {
-    hashes_.at(file) = ToHex(*hash);
+    if (hash->empty()) {
+      // PrintResults passes over a file whose hash is empty, so the gap has to be told here.
+      Complain(kSomeFilesFailed, list_.files.at(file).path + ": the task sent an empty hash");
+    } else {
+      hashes_.at(file) = ToHex(*hash);
+    }
     FinishFile(file);
   } else if (const auto* const error = event.Find<std::string>("error")) {
     Complain(kSomeFilesFailed, list_.files.at(file).path + ": " + *error);
@@ -145,6 +175,17 @@
   } else if (outcome.kind == Kind::Success) {
     progress_.Clear();
     PrintResults();
+    // The task's success says nothing of the output, which may be a full disk.
+    if (!std::cout) {
+      Complain(kTaskFailed, "the checksums could not be written to standard output");
+    }
+    // Files that failed are finished, too, and have been complained of. Any others would be
+    // missing from the output without a word.
+    const std::size_t all = list_.files.size();
+    if (finished_ < all) {
+      Complain(kTaskFailed, "no result came for " + std::to_string(all - finished_) + " of " +
+                                std::to_string(all) + " files");
+    }
   } else if (outcome.code == kNotStarted) {
     Complain(kTaskFailed, "the task could not be started: " + InOneLine(outcome.message));
   } else {
@@ -165,7 +206,9 @@
 }
 
 void DartSide::PrintResults() const {
-  for (std::size_t i = 0; i < hashes_.size(); ++i) {
+  // Ends at the first write that fails. The stream keeps that state, and OnOutcome looks at it
+  // after the flush, which brings out what the buffer has hidden until then.
+  for (std::size_t i = 0; i < hashes_.size() && std::cout; ++i) {
     if (!hashes_[i].empty()) {
       std::cout << ResultLine(hashes_[i], list_.files[i].path);
     }
